WriteFirebirdRoot can report success although the text of firebird.conf or plugins.conf never reached the disk, for instance when the disk is full. PrepareFirebirdEnvironment can then go on with an empty firebird.conf, the engine loses its SuperClassic setting, and a second process can no longer open the same database file.

A failed write of either file should be reported with the existing "cannot write" message. A root folder whose firebird.conf is empty should be built again before use. When writing the root folder fails, PrepareFirebirdEnvironment should not leave its half-made temporary folder behind.

WriteFirebirdRoot writes plugins.conf and firebird.conf through a std::ofstream and tests the stream straight after the `<<`. At that moment the text normally sits only in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. So the two `cannot write` checks catch a file that cannot be opened, but they miss a disk that is full or a quota that is used up.

firebird.conf is where this hurts. PrepareFirebirdEnvironment passes the kConfMarker line, `ServerMode = SuperClassic`, and together with the comment line the file is about a hundred bytes, far below any usual stream buffer. If the flush fails, the file exists with a length of zero. An engine that reads it falls back to its default mode, Super, in which a database opened by the program cannot be opened by gbak or by a second copy of the program. The user then sees a sharing error that says nothing about the disk.

The smallest cure for the write is to close the stream explicitly and test it afterwards, because `close()` sets failbit when the last flush fails. Both files need the same sequence, so I put it into one helper, WriteText, next to FileText. Calling `flush()` before the test would catch the same failed write, but `close()` also covers an error that appears only on closing. The helper takes the folder and the name separately, so the message is still the folder, a slash and the file name, exactly as now.

Reporting the error does not help a folder that already has an empty firebird.conf, whether from an earlier silent failure or from a machine that went down before the data was on disk. RootComplete only forwards to FirebirdRootTrusted, which is about ownership and about the copies matching the installed engine, and it probably does not look at the text of firebird.conf. I therefore let RootComplete also require that FileText of firebird.conf is not empty. I leave FirebirdRootTrusted alone, since tests call it directly and the decision to rebuild is taken through RootComplete.

I considered requiring the kConfMarker line, or the exact text, instead of any text. That would be stricter, but HX_FIREBIRD_ROOT may name a folder whose firebird.conf someone has extended or spelt differently by hand, and a strict comparison would throw those settings away. An empty file holds nothing worth keeping, so rebuilding it loses nothing. The comment in WriteFirebirdRoot that says the mere presence of firebird.conf marks a complete folder becomes false, so it has to change too.

Once WriteFirebirdRoot throws in more cases, the temporary folder matters more. PrepareFirebirdEnvironment creates it with mkdtemp, and an exception from WriteFirebirdRoot skips the `fs::remove_all(tmp, ec)` further down. std::call_once also does not count a call that ends in an exception, so each later call tries again under a new random name. On a full disk every attempt could leave a partial copy of the engine files and make the shortage worse. I catch the exception, remove the folder and rethrow, so the caller gets the original error. The error_code moves above the try block, so that the handler and the code after it share it, and a failing removal cannot replace the real cause.

Take a folder in which firebird.conf is a link to /dev/full. Opening it succeeds and the buffered `<<` succeeds, so today WriteFirebirdRoot returns normally. With the explicit close, the write fails with ENOSPC and the function throws `cannot write <folder>/firebird.conf`. Likewise, for an otherwise sound root folder with a firebird.conf of zero bytes, RootComplete presumably returns true today and the folder is used. Under the new condition it returns false and the folder is built again.

A test should pin down the /dev/full case for both plugins.conf and firebird.conf, including the message. A second test can empty firebird.conf in a prepared root, start a fresh process and expect the ServerMode line to be back. A third can make WriteFirebirdRoot fail during preparation, for example through an install folder without the character set module, and check that no `.tmp-` folder remains beside the target.

@@ -41,6 +41,16 @@
     return ss.str();
 }
 
+// Writes folder/name anew. Closed before the check: short text stays in the
+// stream's buffer until then, so a full disk shows only there.
+void WriteText(const std::string& folder, const char* name, const std::string& text)
+{
+    std::ofstream out(fs::path(folder) / name, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
+}
+
 std::string EnvValue(const char* name)
 {
     const char* v = std::getenv(name);
@@ -71,7 +81,12 @@
 
 namespace {
 
-bool RootComplete(const std::string& folder) { return FirebirdRootTrusted(folder); }
+// Fit for use as it is. An empty firebird.conf is what a failed write leaves:
+// the engine would run in its default mode and share no database file.
+bool RootComplete(const std::string& folder)
+{
+    return FirebirdRootTrusted(folder) && !FileText(fs::path(folder) / "firebird.conf").empty();
+}
 
 void CopyReal(const fs::path& from, const fs::path& to)
 {
@@ -116,15 +131,10 @@
     CopyReal(installed / "intl" / "fbintl.conf", fs::path(folder) / "intl" / "fbintl.conf");
     std::error_code ec;
     if (fs::exists(installed / "firebird.msg", ec)) CopyReal(installed / "firebird.msg", fs::path(folder) / "firebird.msg");
-    {
-        std::ofstream plugins(fs::path(folder) / "plugins.conf", std::ios::trunc);
-        plugins << PluginsConf();
-        if (!plugins) throw std::runtime_error("cannot write " + folder + "/plugins.conf");
-    }
-    // Written last: its presence marks a complete folder.
-    std::ofstream conf(fs::path(folder) / "firebird.conf", std::ios::trunc);
-    conf << "# Written by the program: engine settings of this process and its tools.\n" << confLines;
-    if (!conf) throw std::runtime_error("cannot write " + folder + "/firebird.conf");
+    WriteText(folder, "plugins.conf", PluginsConf());
+    // Written last: a folder where it is missing or empty is not complete.
+    WriteText(folder, "firebird.conf",
+              "# Written by the program: engine settings of this process and its tools.\n" + confLines);
 }
 
 void ServeEmbeddedControlDatabase(const std::string& path)
@@ -212,8 +222,15 @@
             std::string tmp = folder + ".tmp-XXXXXX";
             fs::create_directories(fs::path(folder).parent_path());
             if (!::mkdtemp(tmp.data())) throw std::runtime_error("cannot create " + tmp);
-            WriteFirebirdRoot(tmp, std::string(kConfMarker) + "\n");
             std::error_code ec;
+            try {
+                WriteFirebirdRoot(tmp, std::string(kConfMarker) + "\n");
+            } catch (...) {
+                // The next call tries again under a new name, so nobody
+                // else would ever remove this half-made folder.
+                fs::remove_all(tmp, ec);
+                throw;
+            }
             if (!RootComplete(folder)) {
                 if (fs::exists(folder, ec)) {
                     // An incomplete folder is moved aside before it is removed.
